The window's traffic files are barely checked for content. The saved-record test only looks at one received byte at the end of the file, so a record that loses the requests, or still carries traffic from an earlier opening of the port, would pass. Please also cover a traffic log that works: it should hold the request and the reply byte in order, one line each, and get nothing more once it is detached. A saved record should hold both directions, and after the port is reopened just the traffic since then. These files get attached to reports.

The test for saving the traffic record opens COM1, feeds the single byte E5 into the line, waits for "E5 " in RichTextBox2 and later checks that the saved file ends with " RX E5\n". That is the whole check on the file's content. Nothing is sent in that exchange, so the TX side of the record never comes into play, and a check on the ending says nothing about what stands above the last line.

The program promises more than that. MeterSession describes the saved record as everything sent and received since the port was last opened, line for line as the traffic log writes it, and TrafficLog describes one line per chunk with TX or RX and upper-case hex pairs. Two faults would therefore get past the present check: a record that drops sent chunks, and a record that is not restarted when the port opens again. Both would mislead somebody reading a file attached to a report.

I extend the existing save test for the record, because its menu lambda and its path chooser already do what I need. A separate test would have to copy the lambda or turn it into a member, which is a lot of movement for a few extra checks. The chooser reads path at each call, so a third save only needs a new value in path. I give that save its own file name, reopened.log, so the result does not depend on whether saving over an existing file replaces it or adds to it.

For the first successful save, GlowButton1 is now clicked before E5 arrives, and the 19 bytes are read from the pseudo-terminal so that the request is known to be out first. With the present lines the expected traffic is one line ending in " RX E5". With the new lines the record must have two newlines, contain " TX FE FE FE 68 10 00 00 00 00 00 33 78 01 03 1F 90 01 D7 16\n" and still end with " RX E5\n". Two lines, with the RX line last, also fix the order. The original check on the ending stays as strong as it was.

For the reopening, the port is closed and opened again through the same button, one more request goes out, and the record is saved a third time. The expected file has exactly one line, the TX line. If the record were kept across openings, the file would have three lines: the first request, E5 and the second request. The request is the same both times, so the ending alone could not tell the two apart; the newline count does.

The traffic log that the window writes as it goes needs its own test, since it is attached through setTrafficLog and has nothing to do with the save menu. I place it just before the case of the failing log, so the normal case reads first. It uses the address 12345678, whose request ends in EB 16. That address is not the default one, so the test also shows that the logged bytes are those of the request actually sent. Then E5 arrives and shows up in the receive area.

Detaching is worth pinning down in the same test. After setTrafficLog(nullptr) one more byte, 68, is fed in, and the test waits until RichTextBox2 shows "E5 68 ", so the byte has certainly been handled before the file is read. Splitting the file at newlines must then give three pieces: the TX line, the RX line and an empty piece after the final newline. Had the log still been in use, a third line with RX 68 would make four pieces. Reading the file while the log object is still open is fine, because TrafficLog flushes each line as it writes it.

I compare only the endings of the lines, from the direction onwards, because each line starts with the current time and its UTC offset. The new expectations assume that a request goes out as one chunk; the request is probably passed to the port in a single write, which matches the one-line-per-chunk form that TrafficLog describes. No program code has to change for any of this.

@@ -71,6 +71,7 @@
     void shouldReportAFailedOpenAndStayClosed();
     void shouldWarnButStillCountACommandWithThePortClosed();
     void shouldWriteTheFrameOnTheLine();
+    void shouldLogBothDirectionsUntilTheLogIsDetached();
     void shouldReportAFailedTrafficLogOnceAndCarryOn();
     void shouldSaveTheTrafficRecordOrSayWhyNot();
     void shouldCopyTheMeterAddressFromItsLineMenu();
@@ -489,6 +490,34 @@
     QVERIFY(m_messages.messages.isEmpty());
 }
 
+void TestMainWindow::shouldLogBothDirectionsUntilTheLogIsDetached()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("window.log"));
+    TrafficLog log;
+    QVERIFY(log.open(path));
+    m_window->setTrafficLog(&log);
+    openCom1();
+    child<QLineEdit>("Text1")->setText(QStringLiteral("12345678"));
+    click("GlowButton1");
+    QCOMPARE(m_bench.com1->read(19).size(), 19);
+    QVERIFY(m_bench.com1->write(QByteArray::fromHex("E5")));
+    QTRY_COMPARE(text("RichTextBox2"), QStringLiteral("E5 "));
+    // A byte that arrives after the log is detached is shown but no longer logged.
+    m_window->setTrafficLog(nullptr);
+    QVERIFY(m_bench.com1->write(QByteArray::fromHex("68")));
+    QTRY_COMPARE(text("RichTextBox2"), QStringLiteral("E5 68 "));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Two lines, and the empty piece after the last newline.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(0).endsWith(" TX FE FE FE 68 10 78 56 34 12 00 33 78 01 03 1F 90 01 EB 16"));
+    QVERIFY(lines.at(1).endsWith(" RX E5"));
+    QVERIFY(lines.at(2).isEmpty());
+}
+
 // A log that can no longer be written (a full disk, here a file size limit) is reported once, and
 // the window carries on without it.
 void TestMainWindow::shouldReportAFailedTrafficLogOnceAndCarryOn()
@@ -538,6 +567,9 @@
     // save.
     m_window->setSavePathChooser([&path] { return path; });
     openCom1();
+    // The request is on the line before the byte arrives, so the record's order is known.
+    click("GlowButton1");
+    QCOMPARE(m_bench.com1->read(19).size(), 19);
     QVERIFY(m_bench.com1->write(QByteArray::fromHex("E5")));
     QTRY_COMPARE(text("RichTextBox2"), QStringLiteral("E5 "));
     auto *receive = child<TrafficTextArea>("RichTextBox2");
@@ -569,8 +601,27 @@
     QCOMPARE(m_messages.messages.at(1).icon, Icon::Information);
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    // The record ends with the received byte on an RX line.
-    QVERIFY(saved.readAll().endsWith(" RX E5\n"));
+    // The record holds the request on a TX line and ends with the received byte on an RX line.
+    const QByteArray sentLine = " TX FE FE FE 68 10 00 00 00 00 00 33 78 01 03 1F 90 01 D7 16\n";
+    const QByteArray record = saved.readAll();
+    QCOMPARE(record.count('\n'), 2);
+    QVERIFY(record.contains(sentLine));
+    QVERIFY(record.endsWith(" RX E5\n"));
+
+    // Opening the port again starts a new record, which holds only the request sent since.
+    click("OpenCOomPort");
+    QVERIFY(!m_window->port().PortOpen());
+    openCom1();
+    click("GlowButton1");
+    QCOMPARE(m_bench.com1->read(19).size(), 19);
+    path = dir.filePath(QStringLiteral("reopened.log"));
+    saveFromMenu();
+    QCOMPARE(m_messages.messages.size(), 3);
+    QFile reopened(path);
+    QVERIFY(reopened.open(QIODevice::ReadOnly));
+    const QByteArray newRecord = reopened.readAll();
+    QCOMPARE(newRecord.count('\n'), 1);
+    QVERIFY(newRecord.endsWith(sentLine));
 }
 
 void TestMainWindow::shouldCopyTheMeterAddressFromItsLineMenu()
